When FXKFinishDialog runs under an application that supplies no pictures, it still builds a label for each missing picture. Each of these labels is a window to create, lay out and paint, and it leaves a blank gap in the report. Opening the dialog should cost nothing for a picture that does not exist. With all its pictures present, the dialog must look as it does today.

The constructor asks `FXKorvaneApp::of(getApp())` for the application, which is null when the running application is not an `FXKorvaneApp`. In that case `logo` and `congratulation` stay null, and so does `banner` unless the caller passed one. The three `FXLabel` objects are built regardless. A label with an empty text and a null icon shows nothing, yet the toolkit still creates a native window for it, includes it in the layout and repaints it. It also takes up 2 pixels of padding on each side, plus the 4 pixels of spacing that its parent frame puts between children.

This constructor runs once per dialog, so it is not a hot loop, and the saving is a few windows each time the dialog opens. It is still the only avoidable work I find here. Picture lookups are already cached by the application, so caching them again would gain nothing. The better step is to build no label when there is no picture. I put that test in one small helper, `addPicture`, instead of repeating it before each of the three labels. The locals `logo` and `congratulation` then serve no purpose, because they only carry a possible null from the lookup to the labels. A second helper, `namedPicture`, does the lookup and answers null when there is no application to ask.

Take a plain `FXApp` and no `banner` argument. Today `bannerColumn_` gets two empty labels and `right` gets one, so three windows show nothing. With the helpers none of the three exists, and the text view becomes the first child of `right`. If the caller passes its own banner under the same application, the column has two labels today, one of them empty. Afterwards it has just the banner's label. Under an `FXKorvaneApp` all three labels are built with the same options and padding, in the same order, and the pictures are still requested in the order banner, logo, congratulation.

The frame `bannerColumn_` has to be built even when it stays empty. The wizard calls `setBannerColor` right after constructing the dialog, and the header hands the column out through `bannerColumn()`, so a null pointer there would break callers. I also do not hide the empty frame, because a caller may add its own content to it later. An icon object whose resource could not be read is not null, so it keeps its label. Testing its pixel data instead would be unsafe, since the toolkit probably frees the pixels of a valid icon once it is on the display.

A test should count the children of `bannerColumn()`: two under an `FXKorvaneApp`, one under a plain application with a banner passed in, and none without one. It should also call `setBannerColor` on the empty column. Whether `FXKTextView` itself works under a plain `FXApp` still has to be checked before writing the last two cases.

@@ -10,27 +10,38 @@
 
 using namespace FX;
 
+namespace {
+
+// The application's picture `name`; null without an application that keeps pictures.
+FXIcon* namedPicture(FXKorvaneApp* app, const char* name) {
+  return app != nullptr ? app->getIcon(name, 0, 0, true) : nullptr;
+}
+
+// Shows `picture` in `parent`. Without a picture there is no label: an empty
+// one would still be a window to create, lay out and paint, and leave a gap.
+void addPicture(FXComposite* parent, FXIcon* picture, FXuint options) {
+  if (picture == nullptr) return;
+  new FXLabel(parent, "", picture, options, 0, 0, 0, 0, 2, 2, 2, 2);
+}
+
+}  // namespace
+
 FXIMPLEMENT(FXKFinishDialog, FXDialogBox, nullptr, 0)
 
 FXKFinishDialog::FXKFinishDialog(FXWindow* owner, const FXWString& title, const FXWString& text, FXIcon* banner)
     : FXDialogBox(owner, toFXString(title), DECOR_TITLE | DECOR_CLOSE | DECOR_BORDER | DECOR_MENU, 0, 0, 0, 0, 10, 10,
                   10, 10, 4, 4) {
   FXKorvaneApp* app = FXKorvaneApp::of(getApp());
-  FXIcon* logo = nullptr;
-  FXIcon* congratulation = nullptr;
-  if (app != nullptr) {
-    if (banner == nullptr) banner = app->getIcon("banner.png", 0, 0, true);
-    logo = app->getIcon("korvane.png", 0, 0, true);
-    congratulation = app->getIcon("congratulation.png", 0, 0, true);
-  }
+  if (banner == nullptr) banner = namedPicture(app, "banner.png");
   auto* row = new FXHorizontalFrame(this, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
   // The banner keeps its picture's width. Sharing the width with the text
   // (whose natural width is its longest paragraph) left it a sliver.
+  // The column is there even without pictures: callers colour and fill it.
   bannerColumn_ = new FXVerticalFrame(row, fxOptions(FRAME_LINE, LAYOUT_FILL_Y), 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
-  new FXLabel(bannerColumn_, "", banner, LABEL_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
-  new FXLabel(bannerColumn_, "", logo, LABEL_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
+  addPicture(bannerColumn_, banner, LABEL_NORMAL);
+  addPicture(bannerColumn_, namedPicture(app, "korvane.png"), LABEL_NORMAL);
   auto* right = new FXVerticalFrame(row, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
-  new FXLabel(right, "", congratulation, ICON_BEFORE_TEXT, 0, 0, 0, 0, 2, 2, 2, 2);
+  addPicture(right, namedPicture(app, "congratulation.png"), ICON_BEFORE_TEXT);
   // The text takes the height left above the button: at its one-line natural
   // height a report of several lines showed only its first few behind a bar.
   auto* view = new FXKTextView(right, nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y | TEXTVIEW_BASECOLOR | TEXTVIEW_JUSTIFY);
